An answer about the device's accounts should rest on one complete state of the type's file. Today AccountsOfType takes the access answer from one reading and the names from another, so a change in between gives a list that neither state would give. The size limit is checked before the file is read, not on what was read. SetForTests empties the file and rewrites it in place, and it can report success before the text has reached the disk. A query should use a single reading, and SetForTests should replace the file whole, return true only once that has happened, and otherwise leave the old content alone.

The weakness here is that an answer and the file it comes from can drift apart within a single call. ReadTypeFile deliberately keeps nothing between calls, which is right for a file that tests and people change while the program runs. The price is that each call to it may see different content, so a query should call it once, and whatever writes the file should not expose a half-finished state.

AccountsOfType breaks the first half of that. It calls ReadTypeFile to look at "access", and when the word is "granted" it returns DeviceAccountsOfType(type), which calls ReadTypeFile again for "accounts". Nothing ties the two readings together. With a file that stays still the result is correct, so the fault only shows when the file changes between them.

Take a file that says "granted" and lists "velmo_cmdr", replaced between the two readings by one that says "refused" and lists "second". The present lines pass the check on the old content and then return one account named "second". The old file would give "velmo_cmdr" and the new one would give an empty list, so the caller receives something that was never true. With one reading, the same timing gives "velmo_cmdr", and the next call gives the empty list.

SetForTests makes such a gap easier to hit. It opens the real path with std::ios::trunc, so from that moment until the buffer is written out the file is empty. A query from another process in that interval parses an empty text, gets a discarded value and treats the type as having no file. Going from one granted file to another can therefore look like a refusal for a moment, although both files grant access.

Its return value is weak as well. The function returns bool(out) while the stream is still open, and a text this small probably still sits in the stream's buffer then. The actual write happens in the destructor, where a failure has nobody left to report to. On a full disk the caller can get true while the file is left empty. TweetSheetTest wraps these calls in ASSERT_TRUE, so an honest result is exactly what it relies on.

The reading side has a smaller form of the same problem. ReadTypeFile asks fs::file_size, compares it with kMaxFileBytes and then streams the whole file into a stringstream without a bound. The limit applies to a size that was true a moment earlier. If the file is 300 bytes at the check and 20000 bytes when it is read, all 20000 bytes are parsed, although a file of that size is meant to count as unusable. A read that fails partway is not noticed either, and whatever arrived before the failure goes to the parser.

For the two readings, the simplest cure is to separate finding the names from reading the file. I move the loop over "accounts" into AccountsIn, which takes the parsed json and the type. AccountsOfType then reads once, checks "access" on that value and passes the same value on. DeviceAccountsOfType becomes a reading followed by AccountsIn. The rules inside the loop stay as they are: malformed names are skipped, only accepted names count towards kMaxAccounts, and a missing or non-array "accounts" gives an empty list.

I considered parsing the file into a struct with an access value, the names and the service address. That would also give a single reading, but it would rewrite every lookup to cure a fault that sits in one of them. Keeping the parsed file between calls would be worse, because a change to the file is supposed to show in the next call. Passing the json along keeps that property and touches the least.

For the limit, I read at most kMaxFileBytes + 1 bytes and judge what actually came in. kMaxFileBytes is 16384, so a file of exactly that length is still accepted, and one of 16385 bytes fills the buffer and is refused, as now. The extra byte is what distinguishes a full file from an overlong one. A short file ends the read with the eof and fail bits set, which is normal, so I test only bad(), which signals a real read error. A file that cannot be opened leaves gcount() at 0, and the empty text ends as null json through the existing parse path.

I keep the is_regular_file check in front of the open. It still turns away a missing file and a folder with that name, and it avoids opening something like a pipe, where a read could block. The separate size query goes away, since the bounded read answers the same question about the bytes in hand.

For writing, ReplaceFile puts the text into a file beside the target, closes it, and renames it over the target only if the stream is still good after the close. On a POSIX system that rename swaps the name in one step, so a reader opens either the old file or the new one. Closing explicitly matters because it forces the buffered text out while its result can still be checked. If the write or the rename fails, the unfinished file is removed and the function returns false, with the old content still in place. The ".tmp" ending cannot clash with another type's file, because FileOfType accepts only plain names and ends each path in ".json".

There is one ordering detail in SetForTests. json::dump throws when a string is not valid UTF-8, and at present that happens after the file has been truncated, so the exception also costs the old content. I build the text first and call ReplaceFile afterwards. The exception still reaches the caller, but the file it would have replaced survives. The keys, the indentation of 2 and the final newline are unchanged, so the file looks the same on disk.

Some effects and limits are worth stating. The target becomes a new file instead of the old one refilled, so permissions set on the old file are not carried over, and a symbolic link at that path is replaced by a regular file. Two processes that write the same type at once would share the ".tmp" name, which I accept because this function exists for test setup. The share sheet asks for accounts and for the service address in two separate calls, and those remain two readings, since this concerns what happens within one call.

A test can pin most of this without racing threads. Writing "granted" with two names and then "refused" should make AccountsOfType go from two accounts to none, while DeviceAccountsOfType still lists the names. A valid object padded with spaces to 16384 bytes should be read, and the same object with one more space should count as no file. After a successful SetForTests, no ".tmp" file should remain in the folder. For the failure path, a non-empty folder at the target path makes the rename fail, so SetForTests should return false, leave that folder alone and clean up its unfinished file.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the device's accounts from one JSON file per account type. Each query
- * goes through ReadTypeFile, which reads the file anew and keeps nothing, so a change to the file
- * shows in the next call. A bad type name, a missing file and unusable content all become a null
- * json, which the lookups treat as having no keys; access is then refused, the account list is
- * empty and the service address is "". RequestAccess alone answers later, through the main queue.
+ * goes through ReadTypeFile once, which reads the file anew and keeps nothing, so a change to the
+ * file shows in the next call and no answer combines two readings. A bad type name, a missing
+ * file and unusable content all become a null json, which the lookups treat as having no keys;
+ * access is then refused, the account list is empty and the service address is "". RequestAccess
+ * alone answers later, through the main queue. SetForTests puts a finished file in place of the
+ * old one, so a query made meanwhile finds the old content or the new and no unfinished text.
  */
 #include "platform/services/SocialAccounts.h"
 
@@ -16,7 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,14 +45,20 @@
     if (path.empty())
         return json();
     std::error_code error;
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > SocialAccounts::kMaxFileBytes || error)
+    if (!fs::is_regular_file(path, error))
         return json();
+    // The limit is applied to the bytes that were read, not to a size asked for beforehand, which
+    // may have changed by now. One byte beyond the limit is enough to tell an overlong file.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text(SocialAccounts::kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A short file sets the eof and fail bits, which is normal; only bad means a read error.
+    if (in.bad() || text.size() > SocialAccounts::kMaxFileBytes)
+        return json();
     // With exceptions turned off, text that does not parse gives a discarded value, which is no
     // object and so ends as null.
-    json parsed = json::parse(text.str(), nullptr, false);
+    json parsed = json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : json();
 }
 
@@ -69,6 +77,45 @@
     for (const char* prefix : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/"})
         if (address.rfind(prefix, 0) == 0)
             return true;
+    return false;
+}
+
+// The accounts named in a file that has already been read, so that a caller can judge the access
+// answer and the names from the same reading.
+std::vector<SocialAccount> AccountsIn(const json& file, const std::string& type)
+{
+    std::vector<SocialAccount> accounts;
+    const auto names = file.find("accounts");
+    if (names == file.end() || !names->is_array())
+        return accounts;
+    for (const json& name : *names) {
+        // The limit counts accepted names, so entries skipped as malformed do not use up any of
+        // the 16 places.
+        if (accounts.size() == SocialAccounts::kMaxAccounts)
+            break;
+        if (name.is_string() && IsPlainName(name.get<std::string>(), 64))
+            accounts.push_back({type, name.get<std::string>()});
+    }
+    return accounts;
+}
+
+// Writes the text beside path and renames it over path once it is complete. On failure the old
+// file stays as it was and the unfinished one is removed. The name cannot be that of another
+// type's file, because those all end in .json.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer; a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(unfinished, error);
     return false;
 }
 
@@ -99,27 +146,16 @@
 
 std::vector<SocialAccount> SocialAccounts::AccountsOfType(const std::string& type)
 {
-    if (StringAt(ReadTypeFile(type), "access") != "granted")
+    // One reading serves both questions; a second one could find a changed file.
+    const json file = ReadTypeFile(type);
+    if (StringAt(file, "access") != "granted")
         return {};
-    return DeviceAccountsOfType(type);
+    return AccountsIn(file, type);
 }
 
 std::vector<SocialAccount> SocialAccounts::DeviceAccountsOfType(const std::string& type)
 {
-    const json file = ReadTypeFile(type);
-    std::vector<SocialAccount> accounts;
-    const auto names = file.find("accounts");
-    if (names == file.end() || !names->is_array())
-        return accounts;
-    for (const json& name : *names) {
-        // The limit counts accepted names, so entries skipped as malformed do not use up any of
-        // the 16 places.
-        if (accounts.size() == kMaxAccounts)
-            break;
-        if (name.is_string() && IsPlainName(name.get<std::string>(), 64))
-            accounts.push_back({type, name.get<std::string>()});
-    }
-    return accounts;
+    return AccountsIn(ReadTypeFile(type), type);
 }
 
 std::string SocialAccounts::ServiceAddress(const std::string& type)
@@ -140,7 +176,8 @@
         return false;
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json{{"access", access}, {"accounts", usernames}, {"service", service}}.dump(2) << "\n";
-    return bool(out);
+    // dump throws on text that is not UTF-8, so it runs before any file is written.
+    const std::string text =
+        json{{"access", access}, {"accounts", usernames}, {"service", service}}.dump(2) + "\n";
+    return ReplaceFile(path, text);
 }
